The refusal checks for TextToLong and TextToReal spell out the same steps twice, and only the integer copy explains why the value is preset to 7. State the rule once, so the two cannot drift apart, and keep every refused text checked as strictly as now.

The loops over bad texts for TextToLong and TextToReal have the same body. Each sets the output variable to 7, expects the conversion to return false, and expects the variable to be 0 afterwards. The preset matters, because without it a leftover 0 from the previous text would hide a conversion that fails without writing anything. Only the TextToLong loop explains this. In the TextToReal loop, `x = 7` looks arbitrary, and someone tidying up could remove it without noticing what is lost.

I move the body into a function template, `ExpectRefused`, which takes the conversion and the list of texts. The declarations in textutil/numbers.h differ only in the type of the reference parameter, so the template can deduce that type from the function passed in. TextToLong is then tried with an `int32_t` and TextToReal with a `double`, with no cast or explicit template argument. A shared list of texts would be wrong, because "1.5" must be refused as a long although it is a plain real number. Each test therefore keeps its own list, and the comment about strtod stays beside the real one.

For "12a", the present loop sets `n` to 7, expects false from TextToLong and then expects `n` to be 0. The new code does the same with a local `value` that starts at 7. For "inf", a `double` that starts at 7 goes through the same two expectations. If a conversion returned false but left its output untouched, `value` would still be 7 and the second expectation would fail, just as it does today.

The local is created afresh for each text, so no result carries over to the next one. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable, because the message still includes the offending text, and the name of the running test tells whether the long or the real conversion is at fault. Both expectations remain non-fatal, so one bad text does not stop the others from being checked.

@@ -53,6 +53,17 @@
   for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.value, c.picture), c.result) << c.value << " " << c.picture;
 }
 
+// Expects `convert` to refuse each text and to yield 0. The value is 7 before each call, so the 0
+// seen afterwards must have been written by the failing conversion.
+template <typename T>
+void ExpectRefused(bool (*convert)(std::string_view, T&), std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    T value = 7;
+    EXPECT_FALSE(convert(bad, value)) << bad;
+    EXPECT_EQ(value, 0) << bad;
+  }
+}
+
 TEST(Numbers, IntegerConversions) {
   int32_t n = -1;
   EXPECT_TRUE(TextToLong(" 42 ", n));
@@ -61,13 +72,7 @@
   EXPECT_EQ(n, -2147483647 - 1);
   EXPECT_TRUE(TextToLong("$FF", n));
   EXPECT_EQ(n, 255);
-  for (const char* bad : {"", " ", "12a", "2147483648", "--1", "$", "1 2", "1.5"}) {
-    // Set to 7 before each call, so the 0 seen afterwards must have been written by the failing
-    // conversion.
-    n = 7;
-    EXPECT_FALSE(TextToLong(bad, n)) << bad;
-    EXPECT_EQ(n, 0) << bad;
-  }
+  ExpectRefused(TextToLong, {"", " ", "12a", "2147483648", "--1", "$", "1 2", "1.5"});
   uint8_t b = 1;
   EXPECT_TRUE(TextToByte("255", b));
   EXPECT_EQ(b, 255);
@@ -91,11 +96,7 @@
   EXPECT_DOUBLE_EQ(x, -1000);
   // The C library's strtod takes inf, nan and 0x10 as numbers, and 1e999 overflows to infinity;
   // here they must all be refused.
-  for (const char* bad : {"", "abc", "1e", "inf", "nan", "0x10", ".", "1e999"}) {
-    x = 7;
-    EXPECT_FALSE(TextToReal(bad, x)) << bad;
-    EXPECT_EQ(x, 0) << bad;
-  }
+  ExpectRefused(TextToReal, {"", "abc", "1e", "inf", "nan", "0x10", ".", "1e999"});
 }
 
 }  // namespace
